The collate pictures on the Print panel are swapped by looking at which one is currently visible, so they can drift out of step with the Collate check box, for instance when the handler runs while the panel is hidden. The picture shown should always match the check box, on a click and after a reset.

`chkCollateClick` never looks at the check box it serves. For `IDC_imgCollate` and `IDC_imgNoCollate` in turn it asks `IsWindowVisible` and inverts the answer, so the result is right only if exactly one picture was shown beforehand. The comment in the handler admits that condition. `IsWindowVisible` also depends on the ancestors: it returns false for a control whose parent is hidden, even when the control's own style says visible. `Reset` then has to restate the unchecked state by hand with two `ShowWindow` calls, so the link between check box and picture is written in two ways.

The check box already holds the state, so I read it with `IsChecked` and set both pictures from it. `Reset` clears the box and then calls the same handler, which leaves the pairing defined in one place. Keeping the toggle and testing each picture's own `WS_VISIBLE` style would cure the hidden-panel case, but it would still depend on an earlier state being correct. This relies on the check box having changed its state before its click notification arrives, which is how an automatic check box behaves; the box is probably created as one, and that is worth confirming.

Take a hidden panel where the no-collate picture is the one set to show, and let the handler run with the box now checked. At present `IsWindowVisible` is false for both pictures, so both get `SW_SHOW`, and once the panel appears the next click hides both. With the state read from the box, `IDC_imgCollate` gets `SW_SHOW` and `IDC_imgNoCollate` gets `SW_HIDE`, whatever the panel's visibility. On a visible panel in the normal state, checking the box gives the same picture as today.

One difference is deliberate: a click notification sent without a change of the check state no longer swaps the pictures. A test should check and uncheck the box, run the handler with the panel hidden, and reset from the checked state, each time examining the `WS_VISIBLE` style of both pictures rather than `IsWindowVisible`.

@@ -134,8 +134,8 @@
     SetText(Item(IDC_edtToPage), "");
     SetSpinValue(Item(IDC_spCopies), 1);
     SetChecked(Item(IDC_chkCollate), false);
-    ShowWindow(Item(IDC_imgCollate), SW_HIDE);
-    ShowWindow(Item(IDC_imgNoCollate), SW_SHOW);
+    // Clearing the box by program sends no click, so the handler is called to bring the picture in line.
+    chkCollateClick();
     for (int id : {IDC_DISABLEPRINTTOFILE, IDC_NOPAGENUMS, IDC_NOSELECTION, IDC_PRINTSETUP, IDC_NOWARNING,
                    IDC_SHOWHELP_P, IDC_chkPrintToFile})
       SetChecked(Item(id), false);
@@ -172,12 +172,11 @@
   }
 
   void chkCollateClick() {
-    // Swapping the visibility of both keeps exactly one picture shown, provided one was shown
-    // before, as CreateControls and Reset set up.
-    for (int id : {IDC_imgCollate, IDC_imgNoCollate}) {
-      HWND picture = Item(id);
-      ShowWindow(picture, IsWindowVisible(picture) ? SW_HIDE : SW_SHOW);
-    }
+    // The check box alone decides which picture is shown. What was visible before does not count:
+    // IsWindowVisible would also answer false for both while the panel itself is hidden.
+    const bool collate = IsChecked(Item(IDC_chkCollate));
+    ShowWindow(Item(IDC_imgCollate), collate ? SW_SHOW : SW_HIDE);
+    ShowWindow(Item(IDC_imgNoCollate), collate ? SW_HIDE : SW_SHOW);
   }
 
   void DISABLEPRINTTOFILEClick() {
